Textures that arrive through the upload queue go to GL at whatever size they were decoded. When an image is wider or taller than the GPU's maximum texture size, GL rejects it and the sprites that use it have no usable image, although the queue counts the request as completed.

Such images should still appear, at reduced resolution, with colours and transparent edges that look right. The size recorded on the texture should stay the decoded one. The log should name the texture's key and both sizes. Textures within the limit must upload as they do today.

MTTextureCreate picks an internal format, calls texture->upload with request.pixels.get(), frees the pixels and returns true. Nothing in these lines compares the texture's size with what the GPU accepts. Every GL implementation has a maximum width and height for a 2D texture, and it differs between machines, so an art file that works on one GPU can be too large for another.

GL answers an oversized image with GL_INVALID_VALUE and stores nothing. I expect upload to end in an ordinary glTexImage2D call, so it would run into exactly that. MTTextureCreate has no result from upload to look at, and it returns true either way. The queue therefore drops the request, the decoded pixels are gone, and the sprite samples a texture without an image.

The remedy is to make the image fit before it reaches GL. Refusing the texture would only turn a silent failure into a reported one. Stopping the program with a strong assertion would be too harsh for a file that is valid and merely too large for this GPU. A softer picture is the better result for the player.

The limit has to come from GL, so I read GL_MAX_TEXTURE_SIZE in Startup, next to the other fixed state, and keep it in a variable local to this source file. It starts at 0, which I treat as unknown, and then no image is reduced. Code that calls MTTextureCreate without Startup therefore keeps the present path. Asking GL on every upload would also work, but the value does not change while the context lives.

Reducing the image on the loading worker would be attractive, because the worker has time to spare and the main thread does not. The obstacle is that onTextureCreateRequest receives only a key, formats, modes and pixels, with no width or height. The size is on the Texture, which is probably not registered yet at that moment, since its constructor posts the message. MTTextureCreate is the first place where pixels and size are both at hand, so the work happens there, and I extend the comment above the queue push to say why.

This has a cost. MTTextureCreate runs while the queue holds its mutex, so a large reduction delays the main thread and any worker that wants to push. I accept that because it happens only for images that fail outright today, and each image is read just once. Images within the limit pay for one comparison.

For the reduction I use a whole-number factor, the larger side divided by the limit and rounded up. With a limit of 16384, an image of 20000 × 10000 gets factor 2 and becomes 10000 × 5000. Scaling to exactly 16384 would keep more detail, but its blocks would alternate between one and two texels, which shows as uneven pixels in sprite art. When a side is not a multiple of the factor, the block borders are spread over the whole side, so every source texel is used exactly once. A side shorter than the factor becomes 1 instead of 0.

Averaging raw bytes would darken sRGB textures, because their bytes are not proportional to light. I build a table of 256 levels, in linear light when texture->sRGB is set and proportional otherwise, average the levels, and look up the nearest byte in the same table. A block that is half black and half white then gives 188 for an sRGB texture, where a plain byte average would give about 128. A block of one single colour comes back as that colour.

Transparency needs care as well. Startup sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so colours are not premultiplied, and the colour stored under a transparent texel is often arbitrary. I weight each colour by its alpha. An opaque white texel averaged with a fully transparent black one gives white with alpha 128, whereas unweighted averaging would leave a dark fringe. Transparent texels keep a tiny weight, so that a block without any visible texel still has a defined colour.

The next question is the size recorded on the texture. upload is documented to take width × height tightly packed pixels, so those two fields must hold the reduced size during the call. Afterwards I restore the decoded values. Other code may use them as the size of the artwork, for instance to place sub-textures, and normalised texture coordinates address the same part of the picture at any resolution. The price is that width no longer equals the GL image's width for such a texture, which the comment and the log line make clear.

Take a limit of 16384 and a queued RGB image of 16385 × 1. Under the present lines, 16385 × 1 pixels go straight to upload, GL refuses them, and the function returns true. Under the new lines the factor is 2, the fitted size is 8192 × 1, and the last block takes three texels while the others take two. The upload fits, width reads 16385 afterwards, and the log gets one line with the key and both sizes.

An image of 16384 × 16384 on the same GPU is not larger than the limit, so it takes the other branch. That branch passes the same internal format, format, wrap mode, filter mode and pixel pointer as before. In both branches request.pixels is reset after upload returns, and the reduced copy is released at the end of its block, when GL already holds its own.

A request whose texture is not registered yet still returns false before any of this, with its pixels kept. The reduction therefore runs once, on the step that actually completes the request, and the return values keep their meaning for processTextureRequest. I take the channel count from request.format, which is documented as GL_RGB or GL_RGBA, because that is what describes the pixel layout handed to GL.

A test with a real context can build an image one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, which keeps it cheap. It should check that no GL error remains, that the GL level's width is within the limit, and that the texture's width field is the decoded one. A second image of a single colour should read back as that colour, and one with opaque and transparent neighbours should show no darkening. An image exactly at the limit should keep its full size.

@@ -3,8 +3,9 @@
  * overlay and screenshot work at frame end, and the texture upload queue. Loading workers send
  * decoded pixels as messages. onTextureCreateRequest turns each one into a TextureUploadRequest on
  * the engine's queue. processTextureRequest later uploads the front request on the main thread
- * once its placeholder texture is registered. Teardown writes pending screenshots and drops the
- * overlay and render targets while the context still exists, then unsubscribes the receiver.
+ * once its placeholder texture is registered, first averaging an image larger than GL's texture
+ * size limit down to one that fits. Teardown writes pending screenshots and drops the overlay and
+ * render targets while the context still exists, then unsubscribes the receiver.
  */
 #include "QelRenderer/GraphicsEngine.h"
 
@@ -31,11 +32,25 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Qel {
+
+namespace {
+
+/// The largest width or height GL accepts for a 2D texture, read by Startup; 0 while unknown, and
+/// then no image is reduced.
+GLint maxTextureSize = 0;
+
+} // namespace
 
 GraphicsEngine::GraphicsEngine()
     : frame(std::make_unique<FrameResources>()), overlay(std::make_unique<FrameOverlay>()) {}
@@ -67,6 +82,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(2.0f);
+    // Queued textures beyond this size are reduced before their upload.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 }
 
 void GraphicsEngine::createRenderTargets() {
@@ -152,9 +169,104 @@
         logf(LOG_HIGH, "no graphics engine for the upload of texture %zu", static_cast<size_t>(key));
         return;
     }
-    // Only queued here; the GL upload waits for processTextureRequest on the main thread.
+    // Only queued here; the GL upload waits for processTextureRequest on the main thread. So does
+    // the check against GL's size limit: the message carries no image size, the texture does.
     engine->textureQueue.push(std::move(request));
 }
+
+namespace {
+
+/// The intensity, 0..1, that each byte value of a colour channel stands for, in ascending order.
+using ByteLevels = std::array<float, 256>;
+
+/// Linear light for sRGB colours, proportional to the byte otherwise.
+ByteLevels byteLevels(bool sRGB) {
+    ByteLevels levels{};
+    for (size_t value = 0; value < levels.size(); ++value) {
+        const float encoded = static_cast<float>(value) / 255.0f;
+        if (!sRGB)
+            levels[value] = encoded;
+        else if (encoded <= 0.04045f)
+            levels[value] = encoded / 12.92f;
+        else
+            levels[value] = std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return levels;
+}
+
+/// The byte whose level is closest to level.
+uint8_t nearestByte(const ByteLevels& levels, float level) {
+    const auto above = std::lower_bound(levels.begin(), levels.end(), level);
+    if (above == levels.begin()) return 0;
+    if (above == levels.end()) return 255;
+    const auto below = above - 1;
+    return static_cast<uint8_t>((level - *below < *above - level ? below : above) - levels.begin());
+}
+
+/// A rectangle of source texels; right and bottom are exclusive.
+struct TexelBlock {
+    size_t left, top, right, bottom;
+};
+
+/// Writes the average of the block's texels to out. Colours count by their alpha, so the hidden
+/// colour of transparent texels does not bleed into the edges of a sprite.
+void averageBlock(const uint8_t* pixels, size_t rowBytes, size_t channels, const TexelBlock& block,
+                  const ByteLevels& levels, uint8_t* out) {
+    // Not zero, so that a block without any visible texel still gets the average of its colours.
+    constexpr float kTransparentWeight = 0.01f;
+    glm::vec3 color(0.0f);
+    float weightSum = 0.0f;
+    size_t alphaSum = 0;
+    for (size_t y = block.top; y < block.bottom; ++y) {
+        for (size_t x = block.left; x < block.right; ++x) {
+            const uint8_t* texel = pixels + y * rowBytes + x * channels;
+            const uint8_t alpha = channels == 4 ? texel[3] : 255;
+            const float weight = std::max(static_cast<float>(alpha), kTransparentWeight);
+            color += weight * glm::vec3(levels[texel[0]], levels[texel[1]], levels[texel[2]]);
+            weightSum += weight;
+            alphaSum += alpha;
+        }
+    }
+    color /= weightSum;
+    for (int channel = 0; channel < 3; ++channel) out[channel] = nearestByte(levels, color[channel]);
+    if (channels == 4) {
+        const size_t count = (block.right - block.left) * (block.bottom - block.top);
+        out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+    }
+}
+
+/// An image reduced to GL's size limit, tightly packed.
+struct FittedImage {
+    glm::ivec2 size{0, 0};
+    std::vector<uint8_t> pixels;
+};
+
+/// Divides both sides by the smallest whole number that brings them within limit. For example,
+/// 20000 × 10000 with a limit of 16384 becomes 10000 × 5000. No side gets shorter than 1.
+FittedImage fitToLimit(const uint8_t* pixels, glm::ivec2 size, size_t channels, bool sRGB, int limit) {
+    const int factor = (std::max(size.x, size.y) + limit - 1) / limit;
+    FittedImage fitted;
+    fitted.size = glm::ivec2(std::max(size.x / factor, 1), std::max(size.y / factor, 1));
+    const size_t width = static_cast<size_t>(size.x);
+    const size_t height = static_cast<size_t>(size.y);
+    const size_t columns = static_cast<size_t>(fitted.size.x);
+    const size_t rows = static_cast<size_t>(fitted.size.y);
+    fitted.pixels.resize(columns * rows * channels);
+    const ByteLevels levels = byteLevels(sRGB);
+    uint8_t* out = fitted.pixels.data();
+    // The block borders spread any remainder over the side, so every texel is used exactly once.
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const TexelBlock block{column * width / columns, row * height / rows,
+                                   (column + 1) * width / columns, (row + 1) * height / rows};
+            averageBlock(pixels, width * channels, channels, block, levels, out);
+            out += channels;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool GraphicsEngine::MTTextureCreate(TextureUploadRequest& request) {
     AssetManager* assets = AssetManager::instance();
@@ -170,8 +282,26 @@
     }
     // Textures marked sRGB get the sRGB internal format. Others use format as both internal and
     // pixel format.
-    texture->upload(texture->sRGB ? request.sRGBInternalFormat : request.format, request.format,
-                    request.wrapMode, request.filterMode, request.pixels.get());
+    const uint32_t internalFormat = texture->sRGB ? request.sRGBInternalFormat : request.format;
+    const glm::ivec2 decodedSize(texture->width, texture->height);
+    if (maxTextureSize > 0 && std::max(decodedSize.x, decodedSize.y) > maxTextureSize) {
+        const size_t channels = request.format == GL_RGBA ? 4 : 3;
+        const FittedImage fitted =
+            fitToLimit(request.pixels.get(), decodedSize, channels, texture->sRGB, maxTextureSize);
+        logf(LOG_HIGH, "Texture %zu is too large for this GPU: %d x %d reduced to %d x %d",
+             static_cast<size_t>(request.key), decodedSize.x, decodedSize.y, fitted.size.x, fitted.size.y);
+        // upload takes the image size from the texture. Afterwards the texture reports its decoded
+        // size again, the size of the artwork; only the GL image is smaller.
+        texture->width = fitted.size.x;
+        texture->height = fitted.size.y;
+        texture->upload(internalFormat, request.format, request.wrapMode, request.filterMode,
+                        fitted.pixels.data());
+        texture->width = decodedSize.x;
+        texture->height = decodedSize.y;
+    } else {
+        texture->upload(internalFormat, request.format, request.wrapMode, request.filterMode,
+                        request.pixels.get());
+    }
     // The decoded pixels are freed once GL holds its own copy.
     request.pixels.reset();
     return true;
